When a map location entry has a valid "sprite" but a "text" of the wrong kind, the warning says that the scene's own name plate stays. That is untrue: the sprite is still stored and only the text is dropped. A bad "sprite" beside a good "text" gives the same false message. A translator who reads it looks for the wrong fault.

The warning for a wrong-kind key should say which part of the plate the scene keeps. An entry that is refused as a whole should keep its present warning, and the stored names should not change.

Parse handles an entry in one of three ways. A plain string becomes the sprite, an object has its "sprite" and "text" read separately, and any other kind is refused before it reaches out.Locations. The last two cases can both warn, and both do so through Warn, which always appends "; the scene's own name plate stays". That ending is right for a refused entry, because nothing is stored for that scene. It is wrong for a single bad key, because the loop carries on and the entry is stored with whatever the other key gave.

Take an entry for FennowHouse with "sprite" set to "map/name_plate.svg" and "text" set to 5. Today entry.sprite becomes "map/name_plate.svg", entry.text stays empty, and the entry is stored. The warning for "text" says that a string was expected, gives the kind that was found, and then claims that the scene's own name plate stays. The picture has in fact been supplied by the file, so the log contradicts the result. With the new lines the stored entry is identical, but the warning ends with "the scene's own name text stays".

The mirror case is a "sprite" of 5 with a "text" of "Fennow's House". The text is stored and the sprite is empty, yet today's ending is the same as before. It becomes "the scene's own plate picture stays", which tells the translator that the name was accepted and the picture was not. The cause in both cases is that Warn fixes the consequence itself, although only its caller knows how much of the entry was lost.

So I let the caller pass the part that is kept, and Warn builds the ending from it. The refused entry passes "name plate", which reproduces its present sentence exactly. A vaguer common ending, such as saying that the value is ignored, would also be true everywhere. However, it would drop the useful information about what the player will see, and it would change the one message that is already correct.

I considered adding a third element to the pairs in the loop, so that each key carries its wording. That works, but the loop then unpacks three values to run two iterations, and the two reads become harder to follow than two plain calls. A small helper, ReadField, takes the entry, the key, the wording and the destination. It keeps the test for a string and the test for a present value in the same order, so an absent key is still accepted silently.

Another option is to make the old message true by refusing the whole entry when one key is bad. I reject that because the existing comment says that the entry's other field still counts, and a good translation should not disappear because of a bad picture name. The new wording relies on the same comment's statement that SetName treats an empty field as "keep what is there". SetName's own code still has to be checked against that, but the reader already depends on it.

If both keys are of the wrong kind, there are two warnings today and there are still two afterwards. One names the picture and the other names the text, and together they describe the real outcome: an entry with two empty fields is stored. An entry that is an empty object still gives no warning. The start of each message, including "expected a string, got", does not change, so only the ending for a bad key differs. Any test or tool that matches that ending probably needs a look.

A test should call Parse with a LogCapture alive and check the message and the stored fields together, since the fault is a disagreement between them. It should cover a good sprite with a numeric text, the reverse, and an entry that is just a number. The first two should keep the good field and name only the lost part. The third should store nothing for that scene and still say that the scene's own name plate stays.

@@ -1,7 +1,7 @@
 /*
  * Reads the place names of one language from a JSON asset into a map keyed by scene. Load checks
  * the language code, reads the text under a size limit and passes it to Parse. A broken document
- * yields nothing, while a bad entry costs only itself.
+ * yields nothing, while a bad entry costs only itself and a bad key only its own field.
  */
 #include "src/world/map/map_location_name_sprites.h"
 
@@ -17,8 +17,23 @@
 // Shared by the file read and the parser, so both work to the same bounds.
 constexpr engine::JsonLimits kLimits{256 * 1024, 8};
 
-void Warn(const engine::JsonValue& v, const std::string& message) {
-  engine::Log::Warning("[MapBase] " + v.Describe(message + "; the scene's own name plate stays"));
+// kept is the part of the name plate that the bad value would have replaced. The caller names it,
+// since only the caller knows whether the whole entry is lost or just one of its fields.
+void Warn(const engine::JsonValue& v, const std::string& message, const std::string& kept) {
+  engine::Log::Warning("[MapBase] " + v.Describe(message + "; the scene's own " + kept + " stays"));
+}
+
+// Reads one string of an entry object into *field. An absent key is accepted silently and leaves
+// the field empty, which SetName takes as keep what is there. A key of the wrong kind leaves it
+// empty too, but with a warning.
+void ReadField(const engine::JsonValue& entry, const char* key, const std::string& kept,
+               std::string* field) {
+  const engine::JsonValue m = entry.Member(key);
+  if (m.IsString()) {
+    *field = std::string(m.GetString());
+  } else if (m.IsPresent()) {
+    Warn(m, std::string("expected a string, got ") + m.KindName(), kept);
+  }
 }
 }  // namespace
 
@@ -34,23 +49,20 @@
     engine::Log::Error("[MapBase] " + in.Summary());
     return std::nullopt;
   }
-  // One entry of the wrong kind costs only that location's name.
+  // One entry of the wrong kind costs only that location's name, and one key of the wrong kind
+  // only its own part of it. The warnings tell the two apart.
   MapLocationNameSprites out;
   locations.ForEachMember([&](std::string_view scene, const engine::JsonValue& v) {
     MapLocationNameEntry entry;
     if (v.IsString()) {
       entry.sprite = std::string(v.GetString());
     } else if (v.IsObject()) {
-      // An absent key is accepted silently and leaves its field empty, which SetName takes as keep
-      // what is there. A key of the wrong kind gets a warning, but the entry's other field still
-      // counts.
-      for (auto [key, field] : {std::pair{"sprite", &entry.sprite}, std::pair{"text", &entry.text}}) {
-        const engine::JsonValue m = v.Member(key);
-        if (m.IsString()) *field = std::string(m.GetString());
-        else if (m.IsPresent()) Warn(m, std::string("expected a string, got ") + m.KindName());
-      }
+      // When one field is bad, the entry's other field still counts.
+      ReadField(v, "sprite", "plate picture", &entry.sprite);
+      ReadField(v, "text", "name text", &entry.text);
     } else {
-      Warn(v, std::string("expected a sprite name or {\"sprite\", \"text\"}, got ") + v.KindName());
+      Warn(v, std::string("expected a sprite name or {\"sprite\", \"text\"}, got ") + v.KindName(),
+           "name plate");
       return;
     }
     // A plain "map/name_plate.svg" is stored as the sprite with an empty text.
